The main window's `resized` callback should run whenever the inner size or the maximised state changes. Today a maximise or unmaximise that leaves the size as last reported goes unannounced when its window-state event arrives. The report comes only with some later configure event, so a page that relies on `resized` can show the wrong maximise state until then. We want that change reported as its window-state event is handled, with GTK already answering for the new state when the callback runs. A separate call for the following size change is acceptable. Plain moves must stay silent.

`report_size` reads the inner size with `gtk_window_get_size` and the flag with `gtk_window_is_maximized`, compares both with the last report, and returns early when neither differs. `on_window_state` calls it whenever the changed mask contains the maximised or the fullscreen bit. On paper this covers a change of the maximised state that brings no change of size.

The cause of the fault is the order in which handlers run. `window-state-event` is a run-last signal, so a handler connected with `g_signal_connect` runs before GtkWindow's own class handler. That class handler is what updates the field `gtk_window_is_maximized` answers from. `on_window_state` is therefore called because the maximised state has changed, but it reads the state the window has just left. The comparison finds no difference in the flag, and unless the size differs as well, the function returns without calling `resized`.

Take a window last reported as 1280 by 820 and not maximised, which is then maximised to 1920 by 1080. Suppose the configure event arrives first. It reports 1920 by 1080 with the flag still false. Then the window-state event arrives, and under the present connection the reading is 1920, 1080, false, which equals the stored report, so nothing is called. If the handler runs after GTK's own, the same event reads 1920, 1080, true, and `resized(1920, 1080)` runs. Unmaximising has the same fault with the flag values swapped.

The present code does catch up eventually, which makes the fault easy to miss. The next configure event, even one for a plain move, reads the flag as true, finds that it differs from the stored false, and reports then. When the window-state event comes before the configure event, the configure event has both the new size and the new flag, and a single call covers both. So the result depends on the order of events and on whether the user moves the window afterwards.

The smallest correct remedy is to connect this one handler with `g_signal_connect_after`. GTK's class handler then runs first, and everything `report_size` asks the window is answered for the new state. This also helps whatever `resized` does: if the callback asks the window whether it is maximised, it gets the new answer. The other three signals stay as they are, because none of them depends on the class handler of `window-state-event`.

One alternative is to take the flag from `event->new_window_state` and pass it to `report_size`. That would correct the comparison, but the callback would still run before GtkWindow has caught up, so a question asked from inside it would get the old answer. The size would be read too early as well: with client-side decoration, GTK probably decides how much shadow to subtract from the same maximised and fullscreen fields. Another alternative is to listen for `notify::is-maximized`, but that leaves the fullscreen case on the early path and needs a second handler for one job.

Since the size and the flag only make sense as one reading, I also want them held together. At present they are a `std::pair` and a separate `bool`, compared in one condition and stored in two assignments. A small `WindowShape` with a defaulted comparison lets `report_size` store exactly the value it compared. It also gives the reading a function of its own, `current_shape`, where a comment can say when the answer is current. The default of -1 by -1 has to move with it, because that is what makes the first report always go through.

There is one visible consequence. When the window-state event comes before the configure event, the flag now differs at once, so `resized` runs with the size of that moment and runs again when the configure event brings the new size. That fits the meaning of the callback, which covers either change, and the last call carries the final size. `open_main_window` is also called with no callbacks at all, and the check on `state.events.resized` continues to handle that.

A handler connected after the class handler is reached only if no earlier handler stops the emission by returning TRUE. As far as I know, GtkWindow's handler for this event returns FALSE, but that is worth confirming against the GTK 3 version the program builds with. Plain moves stay silent, because a move changes neither the size nor the flag, and the comparison still drops it. A fullscreen change still passes the mask and still produces a call only if the reading differs.

A test should open a window with a `resized` callback that records its arguments and the value of `gtk_window_is_maximized` at the time of the call. After a maximise and then an unmaximise, the last recorded flag should be true and then false, without any further move of the window. A test that delivers a window-state event with an unchanged size would pin the failing order directly. It should expect one call for the change of state and none for a repeat of the same state.

@@ -3,9 +3,10 @@
  * the title, decoration, default and minimum size, style, icon and content. It then hangs one heap
  * WindowState on the widget and connects four GTK signals to it, which turn configure,
  * window-state, focus and destroy notices into WindowEvents calls. Sizes are reported only when
- * the size or the maximised state differs from the last report. window_operation looks a command
- * up in a static table of functions; each takes the window and the page's last button press and
- * returns an answer, and only "close" sets the close flag.
+ * the size or the maximised state differs from the last report; window-state notices are read
+ * after GTK's own handler, so that the state compared is the new one. window_operation looks a
+ * command up in a static table of functions; each takes the window and the page's last button
+ * press and returns an answer, and only "close" sets the close flag.
  */
 #include "shell/window.h"
 
@@ -21,24 +22,38 @@
 namespace mv {
 namespace {
 
+// What one report covers: the inner size and the maximised state, read at the same moment.
+struct WindowShape {
+  // -1 by -1 matches no size GTK reports, so the first report_size call always reaches `resized`.
+  int width = -1;
+  int height = -1;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
 // The window's last reported state and its callbacks, owned by the window.
 struct WindowState {
   WindowEvents events;
-  // -1 by -1 matches no size GTK reports, so the first report_size call always reaches `resized`.
-  std::pair<int, int> reported_size{-1, -1};
-  bool reported_maximized = false;
+  WindowShape reported;
 };
 
-// Configure events also arrive for plain moves; comparing against the last reported pair drops
-// those, so `resized` runs once per real change. The new state is stored before the callback runs.
+// GtkWindow answers the maximised state from a field that its own window-state-event handler
+// updates. Read before that handler has run, a state change still shows the state just left.
+WindowShape current_shape(GtkWindow* window) {
+  WindowShape shape;
+  gtk_window_get_size(window, &shape.width, &shape.height);
+  shape.maximized = gtk_window_is_maximized(window);
+  return shape;
+}
+
+// Configure events also arrive for plain moves; comparing against the last reported shape drops
+// those, so `resized` runs once per real change. The new shape is stored before the callback runs.
 void report_size(GtkWidget* widget, WindowState& state) {
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  bool maximized = gtk_window_is_maximized(GTK_WINDOW(widget));
-  if (state.reported_size == std::pair{width, height} && state.reported_maximized == maximized) return;
-  state.reported_size = {width, height};
-  state.reported_maximized = maximized;
-  if (state.events.resized) state.events.resized(width, height);
+  const WindowShape shape = current_shape(GTK_WINDOW(widget));
+  if (shape == state.reported) return;
+  state.reported = shape;
+  if (state.events.resized) state.events.resized(shape.width, shape.height);
 }
 
 // FALSE lets GTK go on handling the event itself.
@@ -48,7 +63,9 @@
 }
 
 // Maximising or leaving fullscreen can change the size without a matching configure event being
-// relied on here, so these two state changes also trigger a report; other state bits are ignored.
+// relied on here, and the maximised state can change while the size stays as last reported, so
+// these two state changes also trigger a report; other state bits are ignored. Must be connected
+// to run after GtkWindow's own handler: see current_shape.
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
     report_size(widget, *static_cast<WindowState*>(data));
@@ -159,7 +176,9 @@
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroyed), state);
   g_signal_connect(widget, "notify::is-active", G_CALLBACK(on_active_changed), state);
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), state);
-  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), state);
+  // After GtkWindow's class handler, which a plain connection would precede: only then does
+  // gtk_window_is_maximized answer for the state this event announces.
+  g_signal_connect_after(widget, "window-state-event", G_CALLBACK(on_window_state), state);
 
   gtk_widget_show_all(widget);
   gtk_window_present(window);
